When the browser engine's render process crashes or is killed, the share window is left with a dead page. The control still counts the viewer page as shown, so the next GIF is put into a page that no longer exists, and a copy waiting for the page's answer may never report an outcome.

The viewer page should come back by itself after such a loss. If it is lost again with the same unchanged GIF, an empty page should replace it, and copying is then refused until a GIF is shown again. A copy that is waiting when the page is lost should be reported as failed.

The control treats its viewer page as permanent once it has loaded. `watchLoads` listens to `loadStarted`, which clears `m_viewerShown` and `m_imageKnown`, and to `loadFinished`, which sets them from the outcome of the load. Nothing there listens for the end of the render process, which Qt WebEngine reports separately through `QWebEnginePage::renderProcessTerminated`. A crash, or a kill for lack of memory, is therefore an event the control does not take into account.

The damage shows on the next call to `ShowViewer`. With the same page path and `m_viewerShown` still true, it takes the `swapPicture` branch and not `loadViewer`. The swap is a script, and the document it is meant for has gone with its process. The fallback to `loadViewer` sits inside the script's callback, so it depends on the dead page giving an answer. I cannot count on Qt calling that callback after the process is gone, and if it does not, the window stays dead for every later GIF on that page path.

The copy has the same dependency. When it has to ask the page, `copyPicture` hands `kFindPictureScript` to `runScript` and calls `finishCopy` only from the callback. If the process ends in between and the callback is dropped, neither `done` nor `onCopied` hears anything. The share dialog passes its own callback to `copyPicture`, so it probably waits for that answer before it tells the user how the copy went.

There are two parts to solve: bring the page back, and make sure a question already put to the page gets exactly one answer. For the first, I connect `renderProcessTerminated` in `watchLoads` and clear `m_viewerShown` and `m_imageKnown` there. That alone corrects the next `ShowViewer`, because its condition `samePage && m_viewerShown` then fails and it loads the page afresh. The handler also starts a new load itself, so the user does not have to pick another GIF to get the window back.

An unconditional reload would be dangerous. If decoding one particular GIF is what exhausts the process, the control would load, crash and load again without end. The handler therefore remembers the picture address with which the page was last lost. The first loss with a picture earns one fresh load. A second loss with the same address clears `m_pagePath`, and `loadViewer` then navigates to `about:blank`, which is already its answer when there is no page.

I use `SharedPictureUrl(m_gifPath)` as that memory, not the bare path. The address carries a query that changes whenever the file does, so a GIF trimmed and saved under the same name counts as a new picture and gets its own fresh load. The price is that two unrelated losses with one unchanged GIF, even hours apart, also end at the empty page. A time limit would tell those cases apart, but it would need a threshold that I could only guess. Showing a GIF again loads the page in any case, since the cleared `m_pagePath` makes `samePage` false.

The remembered address lives in the capture of the mutable lambda. Only this handler needs it, and `watchLoads` returns early once `m_watching` is set, so there is one connection and one such memory per control. When the empty page itself is lost, `m_pagePath` is already empty and the handler returns after clearing the flags, which keeps that case from looping too.

The load does not start inside the signal. The engine is still reporting the end of the process at that moment, so `QTimer::singleShot` with a zero delay postpones `loadViewer` to the event loop, and its context object cancels it if the control is destroyed first. The decision to give up is made at once, however. If clearing `m_pagePath` waited for the timer as well, a `ShowViewer` arriving in between could have its new page path wiped. As it is, the worst outcome of that overlap is that the new page is loaded twice.

For the second part, I put a small local function, `askPage`, between the control and `runScript`. It takes a script and a yes-or-no callback, and it settles the callback either with the script's result or with false when the render process ends. The callback sits in a `shared_ptr` and is taken out with `std::exchange`, so whichever event comes first wins and a late one finds nothing to call. Settling also disconnects the temporary connection, so connections do not pile up over many copies. The check for a `QMetaType::Bool` result, which the swap and the copy each spell out today, moves there.

Both scripts go through `askPage`, but a false answer means something different to each. For the copy it leads to `finishCopy(false, done)`, so `done` and `onCopied` are told that nothing was copied. For the swap, false normally means that the page was not as it was written and a new load is due. After a loss that would load inside the signal and bypass the limit. It does not happen, because the handler from `watchLoads` is connected before any swap is asked and Qt runs slots in connection order, so `m_viewerShown` is already false and the `else if` branch is skipped.

Take `/t/Upload.htm` showing `/t/a.gif`, with the process killed and `/t/b.gif` shown next. Under the present lines `m_viewerShown` is still true, so `swapPicture` sends a script to the dead page and the window depends on its answer. Under the new lines the loss sets the flag to false and queues a load of the viewer page. If `/t/b.gif` is shown after that load has finished, it is swapped in as usual; if it comes earlier, `ShowViewer` loads the page itself. If the page is lost twice with an unchanged `/t/a.gif`, the second loss leads to `about:blank`, and a copy then finds no "onlyimg" and is refused.

That last result is a visible difference. Today the picture is still considered known after a crash, so a copy can succeed although the window shows nothing. From now on `viewerShown()` and `pictureKnown()` are false from the loss until the page is up again, and a copy in that interval has to ask whatever document is there, as it already does during an ordinary load. I think this is right, because the copy is meant for the picture on show. Code that listens for completed loads will probably also hear one more of them after each recovery.

Reloading relies on the viewer file still being on disk and still naming the current GIF. The existing fallback in `swapPicture` relies on the same thing, so this is no new assumption, but it is worth confirming that the dialog rewrites the page file before each `ShowViewer`. The files served to the page are those of the latest `ShowViewer` call, so if several share browsers were ever at work at once, a recovered page could be refused its picture. That also still has to be checked in the dialog.

A test can emit `renderProcessTerminated` on the control's page without a real crash. It should pin down that `viewerShown()` turns false at once and true again after the load, and that a second emission with the same GIF ends at `about:blank` in `viewerUrl()`. A following `ShowViewer` should then load the page normally. Another case should start a copy that needs the lookup, emit the signal before the answer arrives, and check that `done` is called exactly once with false. A changed file under the same path should get its own fresh load.

@@ -4,9 +4,15 @@
 #include "web/SharePage.h"
 #include "web/ui/GifClipboard.h"
 
+#include <QMetaObject>
 #include <QPointer>
+#include <QTimer>
 #include <QVariant>
 #include <QWebEnginePage>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace vp {
 
@@ -30,6 +36,26 @@
            url + "';return true;})()";
 }
 
+// Puts a yes-or-no script to the page of `browser`. `answer` runs once: with the script's result
+// (anything but true is a no), or with a no when the page's render process ends before it
+// answered, since the engine may then drop the script without a word.
+void askPage(CHtmlCtrl& browser, const std::string& script,
+             std::function<void(bool yes)> answer) {
+    const auto pending = std::make_shared<std::function<void(bool yes)>>(std::move(answer));
+    const auto processEnd = std::make_shared<QMetaObject::Connection>();
+    const auto settle = [pending, processEnd](bool yes) {
+        QObject::disconnect(*processEnd);
+        // Taken out before it runs: whatever comes second finds nothing to call.
+        if (const auto waiting = std::exchange(*pending, nullptr))
+            waiting(yes);
+    };
+    *processEnd = QObject::connect(browser.page(), &QWebEnginePage::renderProcessTerminated,
+                                   &browser, [settle] { settle(false); });
+    browser.runScript(script, [settle](const QVariant& result) {
+        settle(result.typeId() == QMetaType::Bool && result.toBool());
+    });
+}
+
 } // namespace
 
 CShareHtmlCtrl::CShareHtmlCtrl(QWidget* parent) : CHtmlCtrl(parent) {
@@ -46,6 +72,7 @@
     InstallShareScheme(page()->profile());
     page()->setUrlRequestInterceptor(&m_requests);
     watchLoads();
+    // A page lost with its render process does not count as shown: it is loaded afresh.
     if (samePage && m_viewerShown)
         swapPicture();
     else
@@ -53,7 +80,8 @@
 }
 
 void CShareHtmlCtrl::loadViewer() {
-    // Without a page the old one must not stay on show: an empty page takes its place.
+    // Without a page (none was given, or it was given up after being lost twice) the old one must
+    // not stay on show: an empty page takes its place.
     m_viewerUrl = m_pagePath.empty() ? "about:blank" : ShareSchemeUrl(m_pagePath);
     m_viewerShown = false;
     m_imageKnown = false;
@@ -64,24 +92,42 @@
     m_imageKnown = false;
     QPointer<CShareHtmlCtrl> self(this);
     const uint64_t swapScript = scriptsRun() + 1; // the count once this script is given
-    runScript(swapPictureScript(SharedPictureUrl(m_gifPath)),
-              [self, swapScript](const QVariant& result) {
-                  if (!self)
-                      return;
-                  if (result.typeId() == QMetaType::Bool && result.toBool()) {
-                      // Known from here on, unless a script came after this one.
-                      self->m_imageKnown = true;
-                      self->m_knownAfterScripts = swapScript;
-                  } else if (self->m_viewerShown) {
-                      self->loadViewer(); // the page was not as it was written: a fresh one
-                  }
-              });
+    askPage(*this, swapPictureScript(SharedPictureUrl(m_gifPath)),
+            [self, swapScript](bool swapped) {
+                if (!self)
+                    return;
+                if (swapped) {
+                    // Known from here on, unless a script came after this one.
+                    self->m_imageKnown = true;
+                    self->m_knownAfterScripts = swapScript;
+                } else if (self->m_viewerShown) {
+                    // The page was not as it was written: a fresh one. (A page lost with its
+                    // process is no longer shown here; watchLoads brings it back.)
+                    self->loadViewer();
+                }
+            });
 }
 
 void CShareHtmlCtrl::watchLoads() {
     if (m_watching)
         return;
     m_watching = true;
+    // Connected before any script is asked, so the flags are right when askPage answers for a
+    // lost page. `lastLost` is the address of the picture the page was last lost with.
+    QObject::connect(page(), &QWebEnginePage::renderProcessTerminated, this,
+                     [this, lastLost = std::string()]() mutable {
+                         m_viewerShown = false;
+                         m_imageKnown = false;
+                         if (m_pagePath.empty())
+                             return; // only the empty page was lost
+                         // One fresh load for a picture; lost with it again, the page is given
+                         // up, or a GIF that ends the process would do so without end.
+                         const std::string picture = SharedPictureUrl(m_gifPath);
+                         if (std::exchange(lastLost, picture) == picture)
+                             m_pagePath.clear();
+                         // The engine is still reporting the loss: load once it is done.
+                         QTimer::singleShot(0, this, [this] { loadViewer(); });
+                     });
     QObject::connect(page(), &QWebEnginePage::loadStarted, this, [this] {
         m_viewerShown = false;
         m_imageKnown = false;
@@ -125,9 +171,10 @@
         return;
     }
     QPointer<CShareHtmlCtrl> self(this);
-    runScript(kFindPictureScript, [self, done](const QVariant& result) {
+    // A page lost before it answered has no picture to copy, and the caller is told so.
+    askPage(*this, kFindPictureScript, [self, done](bool isImage) {
         if (self)
-            self->finishCopy(result.typeId() == QMetaType::Bool && result.toBool(), done);
+            self->finishCopy(isImage, done);
     });
 }
 
